The record table tests make sure that every record kind has its handler, but they never look at what a kind checks. A kind that was given another record's layout, or a seat field with a wrong offset or limit, would pass them, and the client would then refuse good records or let a bad seat through. Please have the tests cover this. The kinds should exist for exactly the ids between the first and the last that have a record layout, each kind should check by its own id's layout, and its seat fields should be plausible.

The comment at the top of the file describes a record kind as what the client checks and whether it holds receiving. The loop over the ids asks whether FindRecordKind(id) agrees with the set of ids collected from the kinds, and then whether a handler exists. Both questions are about the presence of an entry. Neither reads the entry's layout function or its seat fields, so the "what it checks" half of the comment has no test behind it here.

The mistake I have in mind is a copied row. Suppose the kind for kMsgTimeTick, 0x91B, carries the layout function meant for kMsgTributeStopped, 0x91C. The id is still in the set and FindRecordKind(0x91B) still returns the kind, so the present comparison is true on both sides and passes. At the table, however, that layout expects 0x91C and would refuse each 0x91B record with kRecordWrongId.

The obvious way to catch this is to call each kind's layout with a record of the kind's own id and expect anything but kRecordWrongId. A bare tagGAMEMSG is too weak for that. A layout probably tests the length before the id, so eight bytes would come back as kRecordTooShort even from the wrong layout, and the mistake would slip through. I therefore build a blank record of 0x10000 bytes with only the id set. A body length of zero is acceptable, because the readers refuse only a length that claims more than was delivered.

Expecting "not kRecordWrongId" alone could still pass for a poor reason: a layout that never compares the id, or a fixed part longer than my buffer. So I also hand every layout a blank record with the id kMsgFirst - 1, which is 0x900 and belongs to no record, and expect exactly kRecordWrongId. If the buffer were too short for some layout, that equality would fail with kRecordTooShort instead of letting the first check pass unnoticed. In the copied row above, the 0x91B blank gives kRecordWrongId and the new test names record 91b.

I considered expecting kRecordOk for the blank record of the kind's own id. That would be stricter, but it would also claim that a zero count is valid in every record, which is a rule of the individual layouts and not of this table. What matters here is which id the layout belongs to, so I keep the expectation to that.

The loop over the ids gains one comparison with CheckAnyGameRecord, which answers kRecordWrongId for ids that no record uses. For 0x90C both sides are false: there is no kind, and the check says the id is wrong. For 0x905 both are true. If a record gained a layout but no kind, the present line would compare false with false and pass, while the new one compares false with true and fails. This ties the kinds to a source other than their own list.

For the seat fields I check only what RecordKinds.h promises. The count must fit the seats array, and I assert this before indexing so that a bad count stops the test instead of reading past the array. Each offset must lie after the eight-byte head, because an offset of 0 or 4 would read the id or the body length as a seat. The limit must be 5 or 6, written as kSeatCount - 1 and kSeatCount, so a limit of 7 fails. Two fields at one offset also fail, since that is most likely a repeated entry that leaves another seat unchecked.

These checks do not prove that an offset names the right field of its struct; that would need a record of each type with a bad seat in it, which belongs with the client's own tests. The existing expectations remain as they are. The top comment gains a sentence about the layouts, and the new helper and test need cstdint, cstring, iterator and vector.

@@ -3,13 +3,19 @@
 // map (what the table does with it). A kind without its handler would be
 // named to the player as unknown; a held record whose handler drops its
 // completion would have its hold let go before its presentation ends.
+// The kinds agree with the record layouts too: a kind that checked by
+// another id's layout would refuse every record of its own.
 
 #include "RecordsKit.h"
 #include "table/client/RecordKinds.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace table_test {
 namespace {
@@ -18,6 +24,15 @@
     char text[16];
     snprintf(text, sizeof text, "%x", unsigned(id));
     return text;
+}
+
+// A record of the id, zero but for that id, and long enough that a layout
+// comes to compare the id instead of refusing the length.
+std::vector<uint8_t> BlankRecord(int id) {
+    std::vector<uint8_t> record(0x10000);
+    const tagGAMEMSG head{id, 0};
+    std::memcpy(record.data(), &head, sizeof head);
+    return record;
 }
 
 std::map<int, RecordHandlerShape> HandlersById() {
@@ -40,6 +55,10 @@
     for (int id = kMsgFirst; id <= kMsgLast; ++id) {
         const RecordKind* kind = FindRecordKind(id);
         EXPECT_EQ(kind != nullptr, kinds.count(id) == 1) << "record " << Hex(id);
+        const std::vector<uint8_t> blank = BlankRecord(id);
+        EXPECT_EQ(kind != nullptr,
+                  CheckAnyGameRecord(blank.data(), int(blank.size())) != kRecordWrongId)
+            << "record " << Hex(id) << " has a kind or a layout, but not both";
         const bool handled = handlers.count(id) == 1;
         if (kind == nullptr)
             EXPECT_FALSE(handled) << "record " << Hex(id) << " has a handler but no kind";
@@ -54,6 +73,30 @@
         const RecordDispatch dispatch =
             DispatchRecord(records, &head, sizeof head, client.ReceiveGate());
         EXPECT_EQ(dispatch.handled, handled) << "record " << Hex(id);
+    }
+}
+
+TEST_F(RecordTables, AKindChecksByItsOwnLayoutAndPlausibleSeats) {
+    const std::vector<uint8_t> foreign = BlankRecord(kMsgFirst - 1); // no record's id
+    for (const RecordKind& kind : AllRecordKinds()) {
+        const std::string name = "record " + Hex(kind.id);
+        ASSERT_TRUE(kind.layout != nullptr) << name;
+        const std::vector<uint8_t> own = BlankRecord(kind.id);
+        EXPECT_NE(kind.layout(own.data(), int(own.size())), kRecordWrongId)
+            << name << " is checked by another record's layout";
+        EXPECT_EQ(kind.layout(foreign.data(), int(foreign.size())), kRecordWrongId)
+            << name << "'s layout takes an id that is not its own";
+
+        ASSERT_GE(kind.seatCount, 0) << name;
+        ASSERT_LE(kind.seatCount, int(std::size(kind.seats))) << name;
+        std::set<size_t> offsets;
+        for (int i = 0; i < kind.seatCount; ++i) {
+            const RecordSeatField& seat = kind.seats[i];
+            EXPECT_GE(seat.offset, sizeof(tagGAMEMSG)) << name << " has a seat in its head";
+            EXPECT_TRUE(seat.most == kSeatCount - 1 || seat.most == kSeatCount)
+                << name << " lets a seat be " << seat.most;
+            EXPECT_TRUE(offsets.insert(seat.offset).second) << name << " lists a seat twice";
+        }
     }
 }
 
